The Program_state tests promise more than they try. The upload row sets only Job_running beside Uploading, and the pause and stop rows never set Playing or Connecting, so a State_of that ranks these flags wrongly can pass. Opening is tried only together with a running job. A state inserted among the existing ones is also skipped silently until someone updates the lists by hand.

Make the tests catch wrong ranking for uploads and jobs, check Opening alone, and try such a new state without list upkeep. A failure should show which row, flag mix or state was being tried.

The weakness is in what these tests let through. The table gives State_of one row per expected state, and each multi-flag row fixes one ordering. The row for Uploading sets Job_running beside it and nothing else. The header states the rule more strongly: a job outranks a playback, and an upload outranks everything. A table of single samples cannot hold State_of to the word everything.

Take an activity with Uploading and Opening both true, and a State_of that looks at Opening first. It returns Opening, which breaks the rule. The present row has Uploading and Job_running set, and for that row the faulty function still returns Uploading, so the test passes. The same blind spot exists for Folding, Playing, Connecting and the two request flags. There are seven other flags, so the honest check is all 128 mixes of them with Uploading held true, each expected to give Uploading. With one bit per flag, mix 1 is exactly Uploading plus Opening, and there the faulty function fails.

I prefer that loop to seven more rows. Seven rows would cover the pairs but not three or more flags together, and the reader would have to check by eye that no flag was missed. The loop costs a small lambda that reads one bit of the mix. The designated initialisers still follow the declaration order of Program_activity, which the language requires. Printing the mix number on failure is enough to recover the flags.

Jobs have a similar gap. The row for Paused sets Job_running and Pause_requested, and the row for Stopping sets Job_running, Stop_requested and Pause_requested together. Neither sets Playing or Connecting, and the Stopping row never shows a stop without a pause. If State_of gave Stopping only when both requests were set, an activity with just Job_running and Stop_requested would come out as Streaming, and the present row would not notice. I want a check that walks Playing, Connecting and Pause_requested through both values with Job_running true. It expects Paused or Streaming according to the pause flag, and then Stopping once Stop_requested is set on the same activity.

The expectation for Playing comes straight from the header comment. For Connecting I rely on State_of probably being a single chain of priorities, in which a connection ranks below a playback and therefore below a job. I deliberately make no claim about Folding together with Job_running. The header does not rank those two, and I would be guessing. For the same reason I do not test a stop or pause request without a job. The table also deserves a row with Opening alone, because its present Opening row has Job_running set as well and would accept a State_of that needs both.

The second cause is All_states. It is written out by hand, and its own comment admits that a state missing from it makes two loops pass without trying it. The test of what is refused while the machine works has a separate hand-written list of six states with the same problem. Suppose a state is inserted between Paused and Stopping. Today nothing visits it unless somebody remembers both lists. If All_states is built by counting from 0 to Uploading, the new state gets number 5 and is visited automatically. For the present enum the result is the same nine states in the same order.

Counting has a limit that the comment must keep stating: the enum has to be numbered from 0 without gaps, and a state placed after Uploading is still not tried. I considered a switch with no default, so that the compiler would complain about a missing state. That gives at best a warning, depends on the build flags, and still needs a list to be maintained. Counting up to the last enumerator is plain and covers insertion.

The test of the working states should then walk All_states and skip Idle, Connecting and Playing by name. Those three are already declared outside its claim, and the remaining six are exactly the ones it lists today, so no check is lost. The difference is the default: an inserted state is held to the refusals until someone decides otherwise and names it in the exception. If the new state should permit some of these commands, the test fails and forces that decision, which is better than silence.

Messages matter more once loops pick up states by themselves. The View and Quit checks say nothing about the state on failure, so they should print its number as a plain integer. The table prints the expected state, which stops being a unique key when Opening appears in two rows, so I print the row index counted from 0 instead. These messages change no result; they only make a failing case identifiable.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A state added to the enum has to be added here by hand, or the two loops over this list pass
-// without trying it.
-const std::vector<Program_state> All_states{
-    Program_state::Idle,    Program_state::Connecting, Program_state::Opening,
-    Program_state::Streaming, Program_state::Paused,   Program_state::Stopping,
-    Program_state::Folding, Program_state::Playing,    Program_state::Uploading};
+// Counts on the states being numbered from 0 without gaps, with Uploading last; one placed after
+// Uploading would not be tried by the loops over All_states.
+std::vector<Program_state> States_up_to_the_last() {
+    std::vector<Program_state> states;
+    for (int s = 0; s <= static_cast<int>(Program_state::Uploading); ++s)
+        states.push_back(static_cast<Program_state>(s));
+    return states;
+}
+
+const std::vector<Program_state> All_states = States_up_to_the_last();
 
 } // namespace
 
@@ -40,21 +44,51 @@
         {{.Job_running = true, .Pause_requested = true}, Program_state::Paused},
         {{.Job_running = true, .Stop_requested = true, .Pause_requested = true}, Program_state::Stopping},
         {{.Folding = true}, Program_state::Folding},
+        {{.Opening = true}, Program_state::Opening},
         {{.Opening = true, .Job_running = true}, Program_state::Opening},
         {{.Uploading = true, .Job_running = true}, Program_state::Uploading},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(State_of(c.Activity), c.State) << static_cast<int>(c.State);
+        EXPECT_EQ(State_of(c.Activity), c.State) << "row " << (&c - cases);
+}
+
+TEST(Program_state, an_upload_outranks_every_mix_of_the_other_flags) {
+    // The seven low bits of mix stand for the seven other flags, one bit each.
+    for (unsigned mix = 0; mix < 128; ++mix) {
+        const auto on = [mix](unsigned bit) { return ((mix >> bit) & 1u) != 0; };
+        const Program_activity activity{.Uploading = true, .Opening = on(0), .Job_running = on(1),
+                                        .Stop_requested = on(2), .Pause_requested = on(3),
+                                        .Folding = on(4), .Playing = on(5), .Connecting = on(6)};
+        EXPECT_EQ(State_of(activity), Program_state::Uploading) << "mix " << mix;
+    }
+}
+
+TEST(Program_state, a_job_outranks_a_playback_and_a_connection_while_it_runs_pauses_or_stops) {
+    for (bool playing : {false, true})
+        for (bool connecting : {false, true})
+            for (bool pause : {false, true}) {
+                Program_activity job{.Job_running = true, .Pause_requested = pause,
+                                     .Playing = playing, .Connecting = connecting};
+                EXPECT_EQ(State_of(job), pause ? Program_state::Paused : Program_state::Streaming)
+                    << "playing " << playing << ", connecting " << connecting << ", pause " << pause;
+                // A stop wins with or without a pause requested before it.
+                job.Stop_requested = true;
+                EXPECT_EQ(State_of(job), Program_state::Stopping)
+                    << "playing " << playing << ", connecting " << connecting << ", pause " << pause;
+            }
 }
 
 TEST(Program_state, while_the_machine_works_nothing_changes_the_roll_or_moves_the_machine_between_its_lines) {
-    // Idle, Connecting and Playing are left out, so this test claims nothing about them.
-    for (Program_state state : {Program_state::Streaming, Program_state::Paused, Program_state::Stopping,
-                                Program_state::Folding, Program_state::Uploading, Program_state::Opening})
+    // Idle, Connecting and Playing are left out, so this test claims nothing about them. Any other
+    // state in All_states is held to the refusals, a new one too.
+    for (Program_state state : All_states) {
+        if (state == Program_state::Idle || state == Program_state::Connecting || state == Program_state::Playing)
+            continue;
         for (Command command : {Command::Open, Command::Punch, Command::Settings, Command::Note_choices,
                                 Command::Marks, Command::Console, Command::Machine_keys, Command::Port,
                                 Command::Upload, Command::Simulate, Command::Live_folds, Command::Play})
             EXPECT_FALSE(Allows(state, command)) << Refusal(state, command);
+    }
 }
 
 TEST(Program_state, pause_and_stop_only_while_there_is_something_to_pause_or_stop) {
@@ -71,8 +105,8 @@
 
 TEST(Program_state, the_view_and_quit_are_never_refused_and_idle_refuses_only_pause_and_stop) {
     for (Program_state state : All_states) {
-        EXPECT_TRUE(Allows(state, Command::View));
-        EXPECT_TRUE(Allows(state, Command::Quit));
+        EXPECT_TRUE(Allows(state, Command::View)) << static_cast<int>(state);
+        EXPECT_TRUE(Allows(state, Command::Quit)) << static_cast<int>(state);
     }
     // Counts on the commands being numbered from 0 without gaps, with Quit last; one placed after
     // Quit would not be tried.
